The history panel tests use mostly well-behaved visits and addresses, so a mistake with awkward input could go unnoticed. Please cover these cases:
- visits around the night the clocks go back
- visits that are out of order or dated ahead of now
- deleting a visit that is already gone
- naming the site of an address that has a port and a user name, or that lacks a scheme or host
- opening an unreadable address in the selected tab, or with no tab selected
- a search without a match that starts while the history is still loading

Existing checks must stay as strict as they are.

The panel turns stored visits into headings and rows, and it acts on addresses that are plain text in a database. Awkward input can therefore reach it in two ways: through dates that do not behave like ordinary days, and through text that is not a usable address. The present tests touch both only lightly. I want to pin down behaviour the program already promises, so every new expectation has to hold for the program as it stands.

The clearest gap is in the opening test. Its one unreadable address is "::", and it is opened with the new-tab argument set to true. That shows no empty tab appears, but it says nothing about the other branch, where the visit goes to the selected tab. A fault there would be worse, because it could blank or replace a page the user is looking at.

I therefore try three unreadable texts, "::", the empty string and "a.example/", with both values of the argument. Take "a.example/" with false as an example. The present lines never try it. Under the new lines the window must still have 3 tabs, the same selected tab, and the same address in that tab. I compare with the address read just before the loop rather than with a fixed string, because the point is that nothing moves.

One combination is left: no tab selected and no new tab asked for. For a readable address the panel makes a new tab in that situation, so this is where an empty tab could slip in. I clear selectedTabID, open "::" once more with false, and let the existing check for 3 tabs, which directly follows, judge the result. That keeps the old check in place and gives it more to prove.

The siteHost test has three inputs today: an https address with capitals, "not a url" and "about:blank". I add one positive case with a user name and a port, "https://user@a.example:8443/x", which must give "a.example". The result names the site whose visits get deleted, so a port or user name left in it would probably match no stored host.

The negative cases are the ones that look as if they had a host. "a.example/x" has no scheme, so it is not an absolute address. "localhost:3000" parses as the scheme "localhost" with the path "3000", as the URL class documents. "file:///a.example/x" has an authority, but an empty one. "https://" is incomplete, and the empty string is no address at all. Each must give std::nullopt, and I print the text on failure because the five share one line of checking.

For dates, the interesting day is the one on which Berlin's clocks go back. On October 25, 2026 the offset changes from two hours to one at 01:00 UTC. A visit at 2026-10-24T22:00:00Z is at 00:00 on the 25th, and one at 2026-10-25T22:59:00Z is at 23:59 on that same day, so almost 25 hours share one heading. If a single offset were applied to the whole day, one of its edges would land under the wrong heading.

That night also contains 2:30 twice. The visits at 00:30Z and 01:30Z both read 2:30 AM, and the newer one still has to come first. I check the full list before indexing into the rows, using ASSERT_EQ so that a wrong list does not lead to reading a row that is not there. A visit at 21:59Z on the 24th is one minute before the long day and anchors the Saturday heading.

Grouping has a second weakness in its coverage. Loading from the store yields visits newest first, so equal days always sit next to each other, and an implementation that only compares neighbours would pass. The declared contract of groupByDay is broader: days come in the order first seen, and visits share a day exactly when their headings match. Only a direct call with a shuffled list can tell the two apart.

So I pass six entries in mixed order. The visit at now - 30min is exactly midnight and belongs to Today, although three visits of other days stand between it and the first entry. The one at now - 45min belongs to Yesterday. Entries at now + 24h and now + 48h cover a clock that has been set back: the first falls under Tomorrow and the second under the full date, Saturday, December 19, 2026. An empty list must give no groups.

To compare groups in the same readable form as rows, I overload lines for a vector of Group. Converting the groups into a HistoryPanelContent only to reuse the existing helper would be more roundabout, and comparing entries field by field would make failures harder to read. The overload writes "# " before the heading and then the addresses, just as the row version does.

Deleting deserves a stale case as well. A panel can hold a copy of a visit that has already been deleted, for instance from another window. I delete the same entry twice and expect the same state after each round: the older visit to the same address survives, and so does "https://a.example/page/2", which merely begins with the deleted address. The Flow trail keeps only that second page. I leave the history revision out of this test, because whether a deletion that finds nothing should raise it is not something I can derive.

The loading test's name promises that a search waits instead of saying no result, and the opposite outcome needs checking too: a search that really has no match must first be loading and then become empty. I hold the database lock while the store is built, so the loader cannot finish early. After the load the state must be empty, the count must be 3000, and the change callback must have run twice. I check the state and not the wording, because these tests lack the fixture that fixes the language.

Both loading tests need the same 3000 rows, so the statement that inserts them moves into a function that returns the database, and the existing test calls it. Copying the SQL would leave two versions to keep in step. The comment at the top speaks of a single last test that uses HistoryPanelModel. That would no longer be true, so it has to name the HistoryPanelLoading tests instead.

@@ -2,9 +2,9 @@
  * Checks how stored visits become the rows, titles and footer of the history panel, and what
  * opening or deleting a visit does to tabs, history and Flow. The fixture fixes the clock, the
  * time zone and the language, because headings and times depend on them. Tests write visits into
- * the profile's store, load the content and compare it as lines of text. The last test uses
- * HistoryPanelModel instead, which reloads by itself once a store that is still loading has
- * finished.
+ * the profile's store, load the content and compare it as lines of text. The HistoryPanelLoading
+ * tests use HistoryPanelModel instead, which reloads by itself once a store that is still loading
+ * has finished.
  */
 #include "windows/presenters/HistoryPanelContent.hpp"
 
@@ -56,6 +56,15 @@
         std::vector<std::string> out;
         // A row without a visit is a day heading.
         for (const auto& row : content.rows) out.push_back(row.visit ? row.visit->url : "# " + row.heading);
+        return out;
+    }
+    // Groups in the same form as the rows.
+    static std::vector<std::string> lines(const std::vector<HistoryPanelContent::Group>& groups) {
+        std::vector<std::string> out;
+        for (const auto& group : groups) {
+            out.push_back("# " + group.heading);
+            for (const auto& entry : group.visits) out.push_back(entry.url);
+        }
         return out;
     }
     static std::vector<std::string> flowURLs(ProfileContext& profile) {
@@ -102,6 +111,51 @@
     EXPECT_EQ(content.footer, "4 visits");
 }
 
+// Berlin's clocks go back from 3:00 to 2:00 on October 25, 2026, at 01:00Z. That day starts two
+// hours ahead of UTC, ends one hour ahead of it and lasts 25 hours.
+TEST_F(HistoryPanelTest, TheDayTheClocksGoBackStaysOneDay) {
+    visit("https://day-before.example/", at("2026-10-24T21:59:00Z"));
+    visit("https://first.example/", at("2026-10-24T22:00:00Z"));
+    visit("https://summer-time.example/", at("2026-10-25T00:30:00Z"));
+    visit("https://winter-time.example/", at("2026-10-25T01:30:00Z"));
+    visit("https://last.example/", at("2026-10-25T22:59:00Z"));
+
+    const auto content = load("");
+    ASSERT_EQ(lines(content), (std::vector<std::string>{
+                                  "# Sunday, October 25, 2026",
+                                  "https://last.example/",
+                                  "https://winter-time.example/",
+                                  "https://summer-time.example/",
+                                  "https://first.example/",
+                                  "# Saturday, October 24, 2026",
+                                  "https://day-before.example/",
+                              }));
+    // The hour from 2:00 to 3:00 happens twice, so two visits an hour apart show the same time.
+    EXPECT_EQ(content.rows[2].time, "2:30\u202fAM");
+    EXPECT_EQ(content.rows[3].time, "2:30\u202fAM");
+}
+
+// The store lists visits newest first, but grouping does not depend on it: a day met again further
+// down joins its first group. Visits ahead of now occur when the clock has been set back.
+TEST_F(HistoryPanelTest, GroupingTakesVisitsOutOfOrderAndAheadOfNow) {
+    EXPECT_TRUE(HistoryPanelContent::groupByDay({}, days, now).empty());
+
+    const std::vector<HistoryEntry> visits{
+        {1, "https://today.example/", "", now},
+        {2, "https://in-two-days.example/", "", now + 48h},
+        {3, "https://yesterday.example/", "", now - 1h},
+        {4, "https://tomorrow.example/", "", now + 24h},
+        {5, "https://midnight.example/", "", now - 30min},
+        {6, "https://before-midnight.example/", "", now - 45min},
+    };
+    EXPECT_EQ(lines(HistoryPanelContent::groupByDay(visits, days, now)),
+              (std::vector<std::string>{"# Today", "https://today.example/", "https://midnight.example/",
+                                        "# Saturday, December 19, 2026", "https://in-two-days.example/",
+                                        "# Yesterday", "https://yesterday.example/",
+                                        "https://before-midnight.example/", "# Tomorrow",
+                                        "https://tomorrow.example/"}));
+}
+
 TEST_F(HistoryPanelTest, ListsThe300NewestAndCountsEveryVisit) {
     // The visits lie one minute apart going back from 00:30, so site0 is the newest and site30, at
     // exactly 00:00, is the last one of today.
@@ -173,6 +227,28 @@
     EXPECT_EQ(flowURLs(*context), (std::vector<std::string>{"https://b.example/"}));
 }
 
+TEST_F(HistoryPanelTest, DeletingAVisitThatIsAlreadyGoneTakesNothingElse) {
+    visit("https://a.example/page", now - 3h);
+    visit("https://a.example/page/2", now - 2h);
+    visit("https://a.example/page", now - 1h);
+    context->flow->change([&](FlowTrail& trail) {
+        for (const char* address : {"https://a.example/page", "https://a.example/page/2"})
+            trail.recordVisit(address, "", Uuid::random(), FlowTransition::typed(), now - 1h);
+    });
+    const auto newest = *load("").rows[1].visit;
+    ASSERT_EQ(newest.url, "https://a.example/page");
+
+    // The second round deletes from a stale copy, as a list does that was read before the first.
+    // The older visit to the address stays, and so does the page whose address only begins alike.
+    for (int round = 1; round <= 2; ++round) {
+        HistoryPanelContent::deleteVisit(*state, newest);
+        EXPECT_EQ(lines(load("")), (std::vector<std::string>{"# Yesterday", "https://a.example/page/2",
+                                                             "https://a.example/page"}))
+            << "round " << round;
+        EXPECT_EQ(flowURLs(*context), (std::vector<std::string>{"https://a.example/page/2"})) << "round " << round;
+    }
+}
+
 TEST_F(HistoryPanelTest, DeletingASitesVisitsKeepsLookalikeHostsButForgetsTheWholeSiteInFlow) {
     visit("https://a.example/", now - 4h);
     visit("https://sub.a.example/x", now - 3h);
@@ -200,6 +276,12 @@
     EXPECT_EQ(HistoryPanelContent::siteHost({1, "https://Sub.A.example/x", "", now}), "sub.a.example");
     EXPECT_EQ(HistoryPanelContent::siteHost({1, "not a url", "", now}), std::nullopt);
     EXPECT_EQ(HistoryPanelContent::siteHost({1, "about:blank", "", now}), std::nullopt);
+    // Neither the user name nor the port belongs to the host.
+    EXPECT_EQ(HistoryPanelContent::siteHost({1, "https://user@a.example:8443/x", "", now}), "a.example");
+    // These only look as if they had a host: "localhost" is read as a scheme here, and the host of
+    // the file address is empty.
+    for (const char* address : {"", "a.example/x", "localhost:3000", "file:///a.example/x", "https://"})
+        EXPECT_EQ(HistoryPanelContent::siteHost({1, address, "", now}), std::nullopt) << "'" << address << "'";
 }
 
 TEST_F(HistoryPanelTest, OpeningUsesTheSelectedTabUnlessANewTabIsAsked) {
@@ -221,18 +303,59 @@
     EXPECT_EQ(state->tabs().size(), 3u);
     EXPECT_EQ(state->selectedTab(), state->tabs().back());
 
-    // An address that cannot be read opens nothing, not even an empty tab.
-    HistoryPanelContent::open(*state, {2, "::", "", now}, true);
+    // An address that cannot be read opens nothing, not even an empty tab, and the selected tab
+    // keeps its page.
+    const auto selected = state->selectedTab();
+    const auto before = selected->url();
+    for (const char* address : {"::", "", "a.example/"}) {
+        for (bool inNewTab : {true, false}) {
+            HistoryPanelContent::open(*state, {2, address, "", now}, inNewTab);
+            EXPECT_EQ(state->tabs().size(), 3u) << "'" << address << "'";
+            EXPECT_EQ(state->selectedTab(), selected) << "'" << address << "'";
+            EXPECT_TRUE(selected->url() == before) << "'" << address << "'";
+        }
+    }
+    // Without a selected tab a readable address would get a new one, but this one does not.
+    state->selectedTabID = std::nullopt;
+    HistoryPanelContent::open(*state, {2, "::", "", now}, false);
     EXPECT_EQ(state->tabs().size(), 3u);
 }
 
-TEST(HistoryPanelLoading, ASearchWhileTheHistoryLoadsWaitsForItInsteadOfSayingNoResult) {
+// A database with so many visits that a store made on it does not have them all at once.
+auto longHistory() {
     auto db = openProfileDatabase(std::nullopt);
     // i runs from 1 to 3000 and is also added to the time, so higher site numbers are newer.
     db->execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO history(url, title, visited_at) SELECT 'https://site' || i || '.example/', '', 1800000000 + i "
         "FROM n");
+    return db;
+}
+
+TEST(HistoryPanelLoading, ASearchWithoutAMatchIsEmptyOnlyOnceTheHistoryHasLoaded) {
+    auto db = longHistory();
+    WaitableScheduler scheduler;
+    int changes = 0;
+    std::optional<HistoryStore> history;
+    std::optional<HistoryPanelModel> model;
+    {
+        // The lock keeps the store from finishing its load before the search has been checked.
+        std::lock_guard hold(db->lock());
+        history.emplace(db);
+        model.emplace(*history, false, scheduler, [] { return at("2027-01-16T00:00:00Z"); }, [&] { ++changes; });
+        model->reload("nothing-like-it");
+        EXPECT_EQ(model->content().state, HistoryPanelContent::State::loading);
+    }
+    ASSERT_TRUE(scheduler.runUntil([&] { return model->content().state != HistoryPanelContent::State::loading; }));
+    EXPECT_EQ(model->content().state, HistoryPanelContent::State::empty);
+    EXPECT_TRUE(model->content().rows.empty());
+    EXPECT_EQ(model->content().count, 3000);
+    // Once for the search itself and once for the finished load.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(HistoryPanelLoading, ASearchWhileTheHistoryLoadsWaitsForItInsteadOfSayingNoResult) {
+    auto db = longHistory();
     WaitableScheduler scheduler;
     int changes = 0;
     // Optionals let both objects be built under the lock below and outlive it. The model refers to
